When the channel list refuses to make an "AZIPOD" channel, `CreateAzipodChannel` returns null, but the mappings it has just added stay in the message filter. The two readings are then still retyped to the sine and cosine types although no channel shows them, and there is no channel to delete that would take the mappings away. A later attempt with the two sources swapped gets a channel that receives nothing. A creation that yields no channel should leave the message filter's mappings as it found them, including any mapping a source had beforehand. Successful creation should work as it does today.

`CreateAzipodChannel` does its work in a fixed order. It checks the name, the open VDB and the three services, adds one message-filter record for the sine reading and one for the cosine reading, makes the two target event sources, and finally returns whatever `list->CreateChannel` gives. The comment on the early check says that everything is tested before the first record is added. That is not quite true, because `CreateChannel` is documented to return null when the type makes no channel or when the channel refuses its settings, and by then both records are already in the filter.

The cause is that the result of `CreateChannel` goes straight back to the caller and nobody looks at it. A null result therefore means "no channel", but not "nothing happened". The filter is applied to every event the decode loop handles, so from then on both readings arrive under `m_sinType` and `m_cosType` instead of "XDRG". A channel that shows the raw readings probably goes quiet as a result. `DeleteAzipodChannel` needs a channel to work on, so it cannot clean up here either.

A second attempt shows the damage best. Take two readings A and B, neither of them mapped. The first call has A as sine and B as cosine, and the list refuses the channel. Under the present lines the filter now holds A to A-as-sine and B to B-as-cosine. The user notices that the roles were wrong and calls again with B as sine and A as cosine, and this time the channel is made. `CMessageFilter::Add` returns null when a record already matches, so both calls to it do nothing, and the channel is bound to B-as-sine and A-as-cosine while the events arrive as A-as-sine and B-as-cosine. The channel exists and stays empty.

With the new lines the first call removes its two records before it returns null, so the filter is back to having no record for A or B. The second call then adds B to B-as-sine and A to A-as-cosine, which are exactly the addresses the channel is built on, and the events reach it.

I considered simply moving the two `Add` calls behind `CreateChannel`, which would need no undo at all. The drawback is that the channel would then be initialised while its sources are not fed yet, and I would have to check that nothing in the channel's start looks at the filter. Keeping the present order and undoing on failure leaves the successful path with the same steps in the same sequence, and I prefer that for a fix.

For the undo I use a small guard class, `CAddedRecords`, in the unnamed namespace. It adds the records and remembers the position that `Add` returns for each one, and its destructor removes them unless `Keep` has been called. `CreateAzipodChannel` calls `Keep` once it has a non-null channel. Putting the removal in the destructor also covers an exception thrown while the target sources or the channel are being made, which a plain test of the result at the end would miss.

The undo must not touch a mapping that was there before the call. If a source is already mapped, `Add` returns null, the guard stores no position, and the older record survives a failed creation. The same rule handles a call that passes one source as both sine and cosine: the first `Add` makes a record and the second is refused, so a failure removes one record. I remove by position with `RemoveAt` rather than by address with `Remove`, because `Remove` takes the first record that matches an address, and after a refused `Add` that would be the older mapping. A position stays valid until its record is removed, so holding it across `CreateChannel` is safe.

The target event sources made by `GetOrCreateEventSource` are a different matter, and I leave them alone. Without a record no reading is redirected to them, and a later attempt gets the same elements back, since that call only makes what is missing. Detaching them would require knowing who else already holds a pointer to them, which is a larger risk than an empty source.

Two comments have to follow. The one above the early check should say that it covers what can be tested at that point and that the list may still refuse the channel later. The description at the top of the file should mention that creation takes its records back when no channel results. The signature and the null result remain the same, so the dialog's call needs no change.

A test should make the list refuse the channel, probably most easily with a channel-type registry that lacks "AZIPOD", and expect null together with no record that matches either reading. A second case should map one reading somewhere else first and check that this mapping is still there after the failure. A third should repeat the swapped attempt and check that each reading maps to the type of its new role. The successful case should still find both records in the filter, which pins down that `Keep` is called.

@@ -1,7 +1,8 @@
 /*
  * Builds an "AZIPOD" channel from two "XDRG" sources by configuration alone: the module registers
  * its types once, then edits the message filter and the channel list whenever the dialog asks. The
- * filter links the steps. Creation adds a record from each reading to a retyped address,
+ * filter links the steps. Creation adds a record from each reading to a retyped address, and takes
+ * the records it added back when no channel comes of it.
  * GetFreeSources follows those records forward to see what is taken, and DeleteAzipodChannel
  * follows them backward to remove them. The two event types come from RegisterTypes, so Init has
  * to run before a channel is created.
@@ -55,6 +56,39 @@
     return address;
 }
 
+// The records that one creation adds to the message filter. Unless Keep is called, they are removed
+// again when the object goes, so a creation that fails leaves the filter's mappings as it found them.
+class CAddedRecords
+{
+public:
+    explicit CAddedRecords(CMessageFilter& filter) : m_filter(filter) {}
+    ~CAddedRecords()
+    {
+        // By position, not by address: the first record that matches an address may be an older one.
+        for (CMessageFilter::Position position : m_positions) {
+            m_filter.RemoveAt(position);
+        }
+    }
+    CAddedRecords(const CAddedRecords&) = delete;
+    CAddedRecords& operator=(const CAddedRecords&) = delete;
+
+    // The filter refuses a source that it maps already. That mapping is not ours, so it is not noted
+    // and survives a failure.
+    void Add(const CSourceAddress& source, const CSourceAddress& target)
+    {
+        if (const CMessageFilter::Position position = m_filter.Add(source, {}, target, {})) {
+            m_positions.push_back(position);
+        }
+    }
+
+    // The records stay in the filter for good.
+    void Keep() { m_positions.clear(); }
+
+private:
+    CMessageFilter& m_filter;
+    std::vector<CMessageFilter::Position> m_positions;
+};
+
 } // namespace
 
 bool CModuleAzipod::Init(IZennorith* root)
@@ -166,15 +200,17 @@
     CMessageFilter* filter = m_root ? m_root->GetMessageFilter() : nullptr;
     CDispatcher* dispatcher = m_root ? m_root->GetDispatcher() : nullptr;
     IVdbChannelsList* list = m_root ? m_root->GetChannelsList() : nullptr;
-    // Everything is tested before the first record is added, so a refusal leaves the filter, the
-    // sources and the list as they were.
+    // What can be tested here is tested before the first record is added, so a refusal at this point
+    // leaves the filter, the sources and the list as they were. The list may still refuse the channel
+    // further down.
     if (name.empty() || !IsVdbOpen() || !filter || !dispatcher || !list) {
         return nullptr;
     }
     const CSourceAddress sineTarget = Retyped(sine, m_sinType);
     const CSourceAddress cosineTarget = Retyped(cosine, m_cosType);
-    filter->Add(sine.GetAddress(), {}, sineTarget, {});
-    filter->Add(cosine.GetAddress(), {}, cosineTarget, {});
+    CAddedRecords records(*filter);
+    records.Add(sine.GetAddress(), sineTarget);
+    records.Add(cosine.GetAddress(), cosineTarget);
     // Both target sources are made before the channel that is built on their addresses.
     dispatcher->GetOrCreateEventSource(sineTarget);
     dispatcher->GetOrCreateEventSource(cosineTarget);
@@ -183,7 +219,13 @@
     // the event type.
     sources.AddTail(sineTarget);
     sources.AddTail(cosineTarget);
-    return list->CreateChannel(kChannelType, sources, name, name, {}, {}, nullptr, 0, 0);
+    CChannel* channel = list->CreateChannel(kChannelType, sources, name, name, {}, {}, nullptr, 0, 0);
+    // Without a channel nothing could remove the records later, and they would go on retyping the
+    // readings; they are kept only for a channel that was made.
+    if (channel) {
+        records.Keep();
+    }
+    return channel;
 }
 
 bool CModuleAzipod::DeleteAzipodChannel(CChannel& channel)
